POST appointment/validate and appointment/unvalidate answer only a count, which can be lower than the number of ids sent. The caller cannot tell which appointments were left as they were, or why. A caller that sends "reportSkipped": true should also get a "skipped" list giving the id and a reason for each one: not found, without client, or already in the wanted state. Other requests keep today's answer.

setValidation loops over appointmentIds, reads each record and builds a patch only when the state really changes. One condition covers three different situations: store.get gives no record, SiteClientId is empty, or Validated already equals the wanted state. In all three the loop continues without keeping anything, and the answer holds only patches.size(). The information exists inside the loop and is lost there, so a user who validates a selection and gets a lower count has to compare the appointments one by one to find the ones that were passed over.

I split that condition into a small helper, skipReason, which takes the optional record and the wanted state and returns a code, or an empty text when the record is to be patched. The tests keep their present order, which matters because the last two dereference the record. It also means that an appointment without client that is already in the wanted state reports NoClient, the more useful answer, since that is what would block it in any case. I use codes and not French sentences because a screen will probably want to group or translate them, and NotFound reads like the error codes that refusals already carry.

The list is opt-in through a reportSkipped member of the body. Always adding it would be simpler, but it would change the answer for every present caller, including any that compares the whole body. Refusing the request when an id is skipped is not an option either: skipping is deliberate here, and a mixed selection should still validate what it can. flag reads an absent or non-boolean member as false, so a body without reportSkipped gets exactly the answer it gets now. When the member is true, skipped is present even if it is empty, so the caller does not have to test for it.

Take a validate request with three ids: the first has a client and is not validated, the second has no client, and the third is already validated with a client. Today the answer is {"count":1}, and it stays so without the option. With reportSkipped set to true, the answer has count 1 and a skipped list of two entries, the second id with NoClient and then the third with Unchanged, in the order sent. If the first id is sent alone with the option, the answer has count 1 and an empty skipped list.

A malformed id still answers 400 before anything is written, whatever has been collected in skipped by then, because store.change runs only after the loop. The patches themselves do not change, so neither does what goes into the change log. A test should pin down one id for each of the three reasons, the same request without the option giving only count, and unvalidate reporting Unchanged for an appointment that is not validated.

@@ -79,6 +79,16 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos ? Value(nullptr) : Value(s);
 }
 
+// Why an appointment is left as it is when the state `validate` is wanted, as a code for the
+// caller; an empty text when its state is to change. One without client is never validated or
+// unvalidated, so that reason comes before the comparison of states.
+std::string skipReason(const std::optional<Value>& record, bool validate) {
+  if (!record) return "NotFound";
+  if (stringOf(*record, "SiteClientId").empty()) return "NoClient";
+  if (flag(*record, "Validated") == validate) return "Unchanged";
+  return {};
+}
+
 // Serves both routes, `validate` being the state wanted. An empty body is read as {} and refused
 // for its missing list.
 HttpResponse setValidation(EntityStore& store, const HttpRequest& request, const Principal& who, bool validate, ChangeLog& changes) {
@@ -89,13 +99,20 @@
   // Patches are collected and written in one call after the loop, so one malformed id refuses the
   // whole request with nothing changed.
   Value patches = Value::array();
+  // The ids passed over, in the order sent, for a caller that asks for them.
+  const bool reportSkipped = flag(*body, "reportSkipped");
+  Value skipped = Value::array();
   for (const Value& id : (*body)["appointmentIds"]) {
     if (!id.is_string() || !isUuid(id.get<std::string>())) return badRequest("Identifiant de rendez-vous invalide");
     // An id for which the store gives no record is passed over without an error, so the count
     // answered can be lower than the number of ids sent.
     auto record = store.get(appointments, id.get<std::string>(), who);
     // Only a change of state is written: a validated one again, or one without client, is left as it is.
-    if (!record || stringOf(*record, "SiteClientId").empty() || flag(*record, "Validated") == validate) continue;
+    const std::string reason = skipReason(record, validate);
+    if (!reason.empty()) {
+      if (reportSkipped) skipped.push_back(Value{{"id", id}, {"reason", reason}});
+      continue;
+    }
     // Both patches set the same three fields, so unvalidating also clears who validated and when.
     if (validate)
       patches.push_back(Value{{"Id", id}, {"Validated", true}, {"ValidatedDate", nowLocal()}, {"ValidatingUserId", who.userId.empty() ? Value(nullptr) : Value(who.userId)}});
@@ -103,7 +120,10 @@
       patches.push_back(Value{{"Id", id}, {"Validated", false}, {"ValidatedDate", nullptr}, {"ValidatingUserId", nullptr}});
   }
   if (!patches.empty()) store.change(appointments, patches, who, changes);
-  return reply(200, Value{{"count", patches.size()}});
+  Value answer = Value{{"count", patches.size()}};
+  // Present even when empty, once asked for; without the option the answer is the count alone.
+  if (reportSkipped) answer["skipped"] = std::move(skipped);
+  return reply(200, answer);
 }
 
 // The source's fields a copy keeps: everything but its identity, its numbering, its report
